The CGameStateManager tests check which lifecycle calls a transition makes and how many states the input router holds, but not which state receives a key press afterwards. A router that holds the right number of states but sends keys to the wrong one would go unnoticed.

Please cover where a key goes after a state change that succeeds or fails, after an overlay is pushed and popped, after a state is removed, and after a clear. Include two states under one id, a push of an unknown id, and an overlay behind an earlier unpaused state.

CGameStateManager has two duties: it moves states between entered, paused and exited, and it keeps its input router in step with the registered states. The tests cover the first duty by comparing the logged calls. For the second, the checks around RemoveState and Clear only compare `GetInput().GetStateCount()` with 1 and with 0. A count says how many states the router holds, but not which ones, nor which of them would be given an event.

The duplicate id scenario shows why that matters. After `RemoveState(7)` the test confirms that one registration is left in the manager and that `second` is active. If the manager dropped `first` from its own list but took `second` out of the router, both of those checks would still pass. The player would then see an active state that ignores the keyboard, and nothing in that test would point to the cause.

The router's rule is documented: it gives an event to the first registered state that is active, not paused and not finished, and it never reports the event as handled. The fake state already helps here, because its input handlers log the event with its arguments. A key press with the value 65 that reaches `menu` therefore appears as `menu.KeyDown(65)`. The fixture only lacks a convenient way to send the key and read the result.

I add a fixture helper, `Press`, which sends one key down event through `m_manager.GetInput()` and returns what `Take` hands over. Going through the manager's own router is the point of it. Calling `OnKeyDown` on a fake directly would only prove that the fake logs, and checking `IsActive` and `IsPaused` on each state would repeat the routing rule in the tests without exercising the router.

`Press` makes two checks of its own. It first expects the log to be empty, because a leftover `menu.Enter` from an earlier step would otherwise be returned together with the key and make the comparison confusing. It also expects `OnKeyDown` on the router to return false. The fake answers true to every input event, so this confirms at each press that the router keeps that answer to itself and that later input sinks still get the event.

One key is enough for this purpose. The router also handles key releases, mouse moves and buttons, but forwarding each kind of event with its arguments is the router's own job and belongs with tests of the router. What matters here is who the target is after the manager has acted, and a single event kind answers that without multiplying the cases.

The first new test follows an ordinary change. With `logos` and `menu` registered and neither entered, `Press(65)` must return an empty log, since registration alone gives no input. Once `logos` is active, the same key gives `logos.KeyDown(65)`. After `ChangeState(1002, false)` it gives `menu.KeyDown(65)`, although `logos` comes first in registration order. That last step would fail if the exited state still attracted input.

The second new test covers a change that does not complete. When the Load of `menu` fails, `logos` has already been exited and `menu` is not entered, so the key must reach nobody. The same holds when the requested id is 4242, which no state has. I activate `logos` again between the two halves, so that the second half starts with a state that the change has to exit. This pins down the present behaviour, in which a failed change leaves the game without a state that takes input.

For overlays, the simple case is `stage` with `menu` pushed over it. The key goes to `stage` before the push, to `menu` while it is open, and to `stage` again after `PopState(1006)`. In the middle step `stage` is still active and is passed over only because it is paused, so this test ties the pause made by the manager to its visible effect on input.

The less obvious case has two active states when the overlay opens. `PushState` pauses only the first active state, so with `stage` and `other` both active, `other` stays unpaused. It is registered before `menu`, and so it receives the key instead of the overlay. That may surprise someone who expects the newest overlay to win, which is a good reason to write it down. I record it as it is and do not change any behaviour.

A push of an unknown id pauses the first active state and enters nothing. With only `stage` active, `PushState(9999)` therefore leaves no target, and `Press(65)` returns an empty log. `PopState(9999)` then resumes `stage` without finding any state under that id to exit, and the next press gives `stage.KeyDown(65)`. This shows that the game can recover from such a push, and that input comes back with the resume.

The remaining places are existing tests that already set up the right situation. In the duplicate id test I also compare the router's count with 1 and expect `second.KeyDown(65)`. Together these two checks rule out both mistakes: a router that kept both registrations fails the count, and one that dropped the wrong registration fails the key. In the RemoveState test I activate `menu` again after it has been unregistered and expect the key to reach nobody. Without that activation the check would say little, because an exited state gets no input whether it is registered or not. This also gives the `menu` reference a real use, so its cast to void is no longer needed.

In the Clear test, `menu` is still active when the router has been emptied, as the line that follows the count confirms. A press that returns an empty log there shows that the router really has let go of an active state. The comment at the top of the file should mention these checks as well, since it summarises what the tests compare and would otherwise describe only the lifecycle logs.

One thing I avoid is expecting a key to reach a state that has been exited and entered again. `IsFinished` also plays a part in routing, and whether Exit or Enter touches that flag still has to be checked in the state's implementation. Each positive expectation therefore concerns a state that has not been exited earlier in the same test, while the states activated again appear only where no input is expected. Everything else follows from the documented routing rule and from the lifecycle the manager promises, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * registration order, so the expected logs follow the order of the Add calls. Activate marks a
  * state active without logging anything, which lets each test start from a chosen set of active
  * states. The tests also pin down unknown ids, a failing Load and two registrations that share one
- * id.
+ * id. Where input goes after a transition is checked too: Press sends a key through the manager's
+ * input router, and the log names the state that got it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         return taken;
     }
 
+    // Sends one key press through the manager's input router and returns the calls it causes; the
+    // name in front of KeyDown tells which state was given the key.
+    StateLog Press(int key)
+    {
+        // A call left over from an earlier step would look like an effect of the key.
+        EXPECT_TRUE(m_log.empty()) << "take the log before pressing a key";
+        // The fake answers true to every input event, which the router must not pass on.
+        EXPECT_FALSE(m_manager.GetInput().OnKeyDown(key));
+        return Take();
+    }
+
     StateLog m_log;
     std::vector<std::unique_ptr<CFakeGameState>> m_owned;
     CGameStateManager m_manager;
@@ -113,6 +125,39 @@
     EXPECT_FALSE(menu.IsActive());
 }
 
+TEST_F(CGameStateManagerTest, ChangeStateMovesInputToTheTarget)
+{
+    CFakeGameState& logos = Add("logos", 1001);
+    Add("menu", 1002);
+    // Registration alone gives a state no input.
+    EXPECT_EQ(Press(65), StateLog());
+
+    Activate(logos);
+    EXPECT_EQ(Press(65), StateLog({"logos.KeyDown(65)"}));
+
+    EXPECT_TRUE(m_manager.ChangeState(1002, false));
+    Take();
+    // logos comes first in registration order, but it has been exited.
+    EXPECT_EQ(Press(65), StateLog({"menu.KeyDown(65)"}));
+}
+
+TEST_F(CGameStateManagerTest, ChangeStateThatFailsLeavesNoStateWithInput)
+{
+    CFakeGameState& logos = Add("logos", 1001);
+    Add("menu", 1002).loadResult = false;
+    Activate(logos);
+    EXPECT_FALSE(m_manager.ChangeState(1002, true));
+    Take();
+    // logos has been exited and menu was not entered, so the key reaches nobody.
+    EXPECT_EQ(Press(65), StateLog());
+
+    // The same goes for an id that no state has.
+    Activate(logos);
+    EXPECT_FALSE(m_manager.ChangeState(4242, false));
+    Take();
+    EXPECT_EQ(Press(65), StateLog());
+}
+
 TEST_F(CGameStateManagerTest, SameIdTwiceChangeEntersTheLaterOthersActOnTheEarlier)
 {
     CFakeGameState& first = Add("first", 7);
@@ -137,6 +182,9 @@
     EXPECT_EQ(Take(), StateLog({"first.Exit"}));
     EXPECT_EQ(m_manager.GetStateCount(), 1);
     EXPECT_TRUE(second.IsActive());
+    // The router must drop the same registration, so second is still in it and gets the key.
+    EXPECT_EQ(m_manager.GetInput().GetStateCount(), 1);
+    EXPECT_EQ(Press(65), StateLog({"second.KeyDown(65)"}));
     (void)first;
 }
 
@@ -199,6 +247,50 @@
         << "active or not, every other state is exited";
     EXPECT_TRUE(stage.IsActive());
     EXPECT_FALSE(stage.IsPaused());
+}
+
+TEST_F(CGameStateManagerTest, OverlayTakesInputUntilItIsPopped)
+{
+    CFakeGameState& stage = Add("stage", 1005);
+    Add("menu", 1006);
+    Activate(stage);
+    EXPECT_EQ(Press(65), StateLog({"stage.KeyDown(65)"}));
+
+    m_manager.PushState(1006);
+    Take();
+    // stage is still active; it is passed over because it is paused.
+    EXPECT_EQ(Press(65), StateLog({"menu.KeyDown(65)"}));
+
+    m_manager.PopState(1006);
+    Take();
+    EXPECT_EQ(Press(65), StateLog({"stage.KeyDown(65)"}));
+}
+
+TEST_F(CGameStateManagerTest, OverlayGetsNoInputBehindAnEarlierUnpausedState)
+{
+    CFakeGameState& stage = Add("stage", 1005);
+    CFakeGameState& other = Add("other", 1003);
+    Add("menu", 1006);
+    Activate(stage);
+    Activate(other);
+    m_manager.PushState(1006);
+    Take();
+    // The push pauses only stage, and other is registered before menu.
+    EXPECT_EQ(Press(65), StateLog({"other.KeyDown(65)"}));
+}
+
+TEST_F(CGameStateManagerTest, PushOfAnUnknownIdStopsInputUntilThePop)
+{
+    CFakeGameState& stage = Add("stage", 1005);
+    Activate(stage);
+    m_manager.PushState(9999);
+    Take();
+    // stage is paused and nothing was entered in its place.
+    EXPECT_EQ(Press(65), StateLog());
+
+    m_manager.PopState(9999);
+    EXPECT_EQ(Take(), StateLog({"stage.Resume"}));
+    EXPECT_EQ(Press(65), StateLog({"stage.KeyDown(65)"}));
 }
 
 TEST_F(CGameStateManagerTest, PopAllWithNothingPausedExitsEveryState)
@@ -222,7 +314,9 @@
     EXPECT_EQ(m_manager.GetStateCount(), 1);
     EXPECT_EQ(m_manager.GetInput().GetStateCount(), 1);
     EXPECT_FALSE(m_manager.ChangeState(1002, false)) << "no longer registered";
-    (void)menu;
+    // Even when it is active again, menu gets no input, because the router has dropped it too.
+    Activate(menu);
+    EXPECT_EQ(Press(65), StateLog());
 }
 
 TEST_F(CGameStateManagerTest, ClearForgetsEveryStateWithoutExitingAny)
@@ -234,5 +328,7 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_manager.GetStateCount(), 0);
     EXPECT_EQ(m_manager.GetInput().GetStateCount(), 0);
+    // An active state that the router has forgotten gets no input.
+    EXPECT_EQ(Press(65), StateLog());
     EXPECT_TRUE(menu.IsActive());
 }
